The tests for the host options repeat the same checks by hand. The check of which diskette is inserted before and after a disk change, the comparison of a drive's host directory, and the three-part check of a refused command line are each written out wherever they are needed. The copies hide what differs between cases and can drift apart. A directory check also builds a string straight from a pointer that is null when the drive has no directory. State each of these checks once, keep everything that is verified today, and let a drive without a directory fail as an ordinary mismatch.

Three kinds of check recur in these tests. The first is the disk change: compare `inserted('A')`, call `insert_next_disk("A:\\GAME.PLC")`, compare `inserted('A')` again. That triple stands four times, twice in the `--drive` test and twice in the configuration test. The second is `std::string(drive_host_directory(...))` against `canonical(...)`, which stands five times. The third is the refusal: the action is `refuse`, the message contains a given text, and its only newline is its last character. That one stands in both loops over refused command lines.

The repetition costs more than space. In the disk change only the pair of volumes matters, D1 followed by D2 or D2 followed by D2, yet a reader has to collect it from two assertions with a call between them. In the refusal checks only the words and the expected text differ, while the rest must agree between two tests for both to enforce the same rule. A later correction to one copy could easily miss the other.

The directory comparison also has a real weakness. `drive_host_directory` returns `nullptr` for an unmapped drive and for a drive that holds images. Constructing a `std::string` from that pointer is undefined behaviour, so the very regression these lines should catch, a drive that was not mapped to a directory, may end the test run instead of producing a readable failure. I want that case to compare unequal and print both sides.

I therefore add three small helpers to the fixture, next to `canonical`, which the tests already use for the expected side. `mapped_directory` returns the directory as a string, or "none" when the pointer is null. It cannot pass by accident, because the expected side is a canonical host path, which is absolute and so never equals "none". I leave the comparison itself in the tests, so the drive letter and the expected directory remain side by side there.

`disks_in_turn` reads the inserted volume, asks for the next disk, reads again and joins both readings with " then ". Take the command line that gives A both images: today the two assertions see "D1" and then "D2", and the new one compares against "D1 then D2". When a directory for A stands between the two images, today's assertions see "D2" twice, and the new one expects "D2 then D2". If the set had wrongly kept its first image, the result would be a different string, so the check is as strict as before. A failure now shows both halves at once.

The order of evaluation matters inside that helper. A single expression that called `inserted` on both sides of the disk change would be fragile, so the first reading goes into a named local before `insert_next_disk` runs. The helper also changes state: it leaves the drive one disk further on. That is what the written-out sequence does as well, and each use is the last look at A before the next command line or the end of the test. The comment says so, because a function that returns a string could otherwise pass for a pure query.

`expect_refused` takes the words and the text that the message must contain, and makes the three refusal checks together. Keeping them together is important because the newline check is weak by itself. For an empty `messages`, `find('\n')` gives `npos`, and `messages.size() - 1` wraps around to the same value, so the comparison holds. Only the check for the expected text rejects a silent refusal, and both tests pass a non-empty text. With one helper, no test can take the newline check without the other one.

I considered a single table-driven test for all refusals, but the configuration cases need a file written or removed before each run, while the `--drive` cases need only a value. Merging them would put set-up conditions into the loop just to save a few lines. A macro would keep the caller's line number in a failure, but a member function is simpler. The `--drive` loop already has `SCOPED_TRACE(value)`, so a failure inside the helper still names the refused value. The configuration loop probably has a trace of its own, which I should confirm.

The helper uses `EXPECT_` macros, as the present lines do, so a wrong action does not suppress the report on the message. The explanatory text attached to the disk changes, such as "a set of one", moves to the combined assertion, where it still describes the expectation. The check that E no longer exists stays as it is, because it concerns the absence of a drive and not its directory.

Nothing outside the tests has to change, and no new case is needed, since the same command lines run with the same expectations. The existing tests are what pins this down: they should pass with the program as it stands. In review I would confirm that each of the four disk changes keeps its pair of volumes, that each of the five directory checks keeps its letter and name, and that both refusal loops still pass the same words as before.

@@ -85,6 +85,26 @@
   // spelled them.
   std::string canonical(const std::string& name) const { return fs::canonical(scratch / name).string(); }
 
+  // The host directory the drive is mapped to, or "none" when it has no directory.
+  static std::string mapped_directory(char letter) {
+    const char* directory = drive_host_directory(letter);
+    return directory != nullptr ? directory : "none";
+  }
+  // The volume inserted now and the one after the next disk change, as "D1 then D2". The drive
+  // is left with the second of them inserted.
+  static std::string disks_in_turn(char letter) {
+    const std::string before = inserted(letter);
+    insert_next_disk((std::string(1, letter) + ":\\GAME.PLC").c_str());
+    return before + " then " + inserted(letter);
+  }
+  // Expects the command line to be refused with one line that contains `in_message`.
+  void expect_refused(const std::vector<std::string>& words, const std::string& in_message) {
+    EXPECT_EQ(take(words).action, HostAction::refuse);
+    EXPECT_NE(messages.find(in_message), std::string::npos) << messages;
+    // The first newline must be the last character, so the message is exactly one line.
+    EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "one line: " << messages;
+  }
+
   std::string messages;
   std::vector<std::string> dos_words;
   std::string saved_home;
@@ -96,16 +116,12 @@
   EXPECT_EQ(options.action, HostAction::run) << messages;
   EXPECT_EQ(dos_words, (std::vector<std::string>{"A:INSTALL.EXE", "/AUTO"}));
   EXPECT_TRUE(is_image_drive('A'));
-  EXPECT_EQ(std::string(drive_host_directory('C')), canonical("dos games"));
-  EXPECT_EQ(inserted('A'), "D1");
-  insert_next_disk("A:\\GAME.PLC");
-  EXPECT_EQ(inserted('A'), "D2") << "the second image belongs to the same set";
+  EXPECT_EQ(mapped_directory('C'), canonical("dos games"));
+  EXPECT_EQ(disks_in_turn('A'), "D1 then D2") << "the second image belongs to the same set";
 
   // A directory for the letter ends the set; images after it start anew.
   take({"--drive", "A=D1.IMG", "--drive", "A=dos games", "--drive", "A=D2.IMG"});
-  EXPECT_EQ(inserted('A'), "D2");
-  insert_next_disk("A:\\GAME.PLC");
-  EXPECT_EQ(inserted('A'), "D2") << "a set of one";
+  EXPECT_EQ(disks_in_turn('A'), "D2 then D2") << "a set of one";
 }
 
 TEST_F(ImageHostOptionsTest, RefusedDriveOptionsNameWhatTheyWanted) {
@@ -113,10 +129,7 @@
   // drive, and no "=" at all. Each message must name the X=IMAGE form.
   for (const char* value : {"A=MISSING.IMG", "A=", "1=D1.IMG", "A"}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(take({"--drive", value, "GAME.PLC"}).action, HostAction::refuse);
-    EXPECT_NE(messages.find("X=IMAGE"), std::string::npos) << messages;
-    // The first newline must be the last character, so the message is exactly one line.
-    EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "one line: " << messages;
+    expect_refused({"--drive", value, "GAME.PLC"}, "X=IMAGE");
   }
 }
 
@@ -137,20 +150,16 @@
   EXPECT_EQ(options.action, HostAction::run) << messages;
   EXPECT_EQ(messages, "");
   EXPECT_EQ(dos_words, std::vector<std::string>{"A:INSTALL.EXE"});
-  EXPECT_EQ(std::string(drive_host_directory('C')), canonical("dos games"));
-  EXPECT_EQ(std::string(drive_host_directory('D')), canonical("home/dos"));
+  EXPECT_EQ(mapped_directory('C'), canonical("dos games"));
+  EXPECT_EQ(mapped_directory('D'), canonical("home/dos"));
   EXPECT_FALSE(drive_exists('E')) << "the configuration's map replaces the one before it";
-  EXPECT_EQ(inserted('A'), "D1");
-  insert_next_disk("A:\\GAME.PLC");
-  EXPECT_EQ(inserted('A'), "D2");
+  EXPECT_EQ(disks_in_turn('A'), "D1 then D2");
 
   // --drive options after it change single drives.
   take({"--dosbox-conf=dosbox.conf", "--drive", "D=dos games", "--drive", "A=D2.IMG"});
-  EXPECT_EQ(std::string(drive_host_directory('C')), canonical("dos games"));
-  EXPECT_EQ(std::string(drive_host_directory('D')), canonical("dos games"));
-  EXPECT_EQ(inserted('A'), "D2");
-  insert_next_disk("A:\\GAME.PLC");
-  EXPECT_EQ(inserted('A'), "D2") << "the configuration's set was replaced, not grown";
+  EXPECT_EQ(mapped_directory('C'), canonical("dos games"));
+  EXPECT_EQ(mapped_directory('D'), canonical("dos games"));
+  EXPECT_EQ(disks_in_turn('A'), "D2 then D2") << "the configuration's set was replaced, not grown";
 }
 
 TEST_F(ImageHostOptionsTest, ConfigurationsThatMapNoDriveAreRefusedWithOneLine) {
@@ -172,9 +181,7 @@
     // finds no file.
     fs::remove(scratch / "dosbox.conf");
     if (c.config != nullptr) write_config(c.config);
-    EXPECT_EQ(take({"--dosbox-conf", "dosbox.conf", "GAME.PLC", "--unix-status"}).action, HostAction::refuse);
-    EXPECT_NE(messages.find(c.in_message), std::string::npos) << messages;
-    EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "one line: " << messages;
+    expect_refused({"--dosbox-conf", "dosbox.conf", "GAME.PLC", "--unix-status"}, c.in_message);
   }
 }
 
